When writing an older page to the disk cache fails, the document keeps that page in memory, which is right. However, later appends move out one page at most, so the surplus stays for the rest of the run, even once the disk accepts writes again. A long report should return to its limit of kPagesInMemory pages as soon as writing works. No page may be lost or reordered, and a failed write must still raise from append. The rule for which pages are on disk and which are in memory should also live in one place, because count, page, append and clear each handle both parts themselves.

The document keeps its pages in two runs. The disk cache holds the earliest pages and a deque holds the ones after them. An index below the disk count is read from disk, and any other index has that count subtracted and is looked up in the deque. This works only while the disk holds an exact prefix of the pages, so every operation that moves a page has to preserve that property.

The weak point is append. It pushes the new page onto the deque and then tests with a plain if whether the deque is larger than kPagesInMemory. When it is, one page goes to disk and one is popped. That balances only if the deque was at or below the limit before the push, which is true exactly as long as no write has ever failed.

When write raises, pop_front is skipped and the page stays in memory. That part is deliberate and correct, because the page would otherwise disappear from count(). The cost is that the deque now sits one page above the limit, and nothing ever corrects it. Each later append adds one page and removes at most one, so the surplus is permanent until clear() is called, and each further failure adds another page to it.

With kPagesInMemory at 200, suppose 200 pages are in memory and none on disk. The 201st append raises from write, which leaves 201 pages in memory. The 202nd append brings the deque to 202, writes page 0 and ends at 201. The 203rd writes page 1 and again ends at 201. If three appends in a row fail, the deque holds 203 pages and stays at 203 after every later success.

With the new code the same start gives 201 pages after the failed append, as before. The 202nd append brings the deque to 202, then writes pages 0 and 1 and stops at 200. After three failures in a row, the next append reaches 204 pages, writes pages 0 to 3 and also stops at 200. In both cases the disk still holds a prefix in page order, because the loop always takes the front of the deque.

So the core of the fix is a while loop in place of the if. The order inside the loop matters: write first, pop second, one page at a time. If the second write of a backlog raises, the first page is already on disk and out of the deque, and the second is still in memory. The two runs therefore stay adjacent after every single step, and the following append simply continues from there.

I considered writing the surplus before pushing the new page, so that a raising append would leave the document untouched. That would change what callers get today, because at present the page that was being appended is kept and counted even though the call raises. The existing comment says that no page should be lost from count(), so I keep the push first and let the error pass through unchanged.

I also considered swallowing the write error and just holding more pages in memory. That would hide a full disk until memory ran out, and the generator passes an error's number, description and source to setFailed, so the user can see why a report could not be made. Because of that, generation probably ends at the first failed write, and the surplus then matters little in that path. The document should still hold its own limit without depending on what its caller does after an error.

The second part of the work is where this logic lives. Right now count() adds the two sizes, page() picks the run and does the subtraction, append() moves pages and clear() empties both. Any of them could break the prefix property, and a reader has to visit all of them to see that none does. I put both containers behind a small class, PageRuns, whose members are private, so that only its own functions can move a page between the runs.

PageRuns is nested in PageDocument::Impl rather than placed in the unnamed namespace. It exists only to serve Impl, and nesting lets it use kPagesInMemory by its plain name. It offers count, read, append and clear, and a private writeSurplus holds the loop. The range check stays in PageDocument::page(), because the message with its one-based page number and the vb::Error belong to the public interface. PageRuns::read therefore assumes a valid index, and its declaration says so.

Page fields need no change. page() still takes its own copy from the storage and passes that copy to resolveFields with the same index and total, so the stored pages keep their placeholder text whichever run they come from. clear() still empties the pages, then the images, and then sets the state to Empty. I also include <utility>, since the file uses std::move and should not rely on another header for it.

A caller can notice one difference, and only after a failed write. An append that follows such a failure may write several pages instead of one, so that single call can take longer. It may also raise on any page of the backlog, but an append in that position can already raise today for a page other than its own. Without an earlier failure the deque never exceeds the limit by more than one page, so the loop runs at most once per append and the sequence of writes is the same as now.

A test should pin down the boundary through the public functions: append a few more than kPagesInMemory distinguishable pages, check count(), and read back the last page on disk, the first page in memory and both ends. Another should call clear() after pages have gone to disk and append again, expecting numbering to start from index 0. The recovery itself is harder to test, since the number of pages in memory is not public and the write has to fail on demand. If a test can make the temporary file fail, it should at least check that count and page order survive the failure and the appends after it.

@@ -7,17 +7,37 @@
 #include "platform/vb/Error.h"
 
 #include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
 
-// The pages form two runs: onDisk holds the earliest, inMemory the rest. An index below
-// onDisk.count() is read from disk, and any other index is read from the deque.
 struct PageDocument::Impl
 {
-    PageDiskCache onDisk;      // pages 0 .. onDisk.count() - 1
-    std::deque<Page> inMemory; // the pages after them, oldest first
+    // The stored pages, in two runs: m_onDisk holds the earliest, m_inMemory the rest. The disk
+    // always holds a prefix of the pages, in order; only the functions of this class move a page
+    // from one run to the other, so the rule can be checked here alone.
+    class PageRuns
+    {
+    public:
+        int count() const noexcept;
+        // Page `index` as it was appended, page fields unresolved. The caller has checked that
+        // 0 <= index < count().
+        Page read(int index) const;
+        // Stores `page` as the last one, then brings the memory back to its limit. The page is
+        // stored even when that raises.
+        void append(Page page);
+        void clear();
+
+    private:
+        void writeSurplus();
+
+        PageDiskCache m_onDisk;      // pages 0 .. m_onDisk.count() - 1
+        std::deque<Page> m_inMemory; // the pages after them, oldest first
+    };
+
+    PageRuns pages;
     ImageStore images;
     GenerationState state = GenerationState::Empty;
     int errorNumber = 0;
@@ -43,13 +63,51 @@
 
 } // namespace
 
+int PageDocument::Impl::PageRuns::count() const noexcept
+{
+    return m_onDisk.count() + static_cast<int>(m_inMemory.size());
+}
+
+Page PageDocument::Impl::PageRuns::read(int index) const
+{
+    const int onDisk = m_onDisk.count();
+    if (index < onDisk)
+        return m_onDisk.read(index);
+    return m_inMemory[static_cast<std::size_t>(index - onDisk)];
+}
+
+void PageDocument::Impl::PageRuns::append(Page page)
+{
+    m_inMemory.push_back(std::move(page));
+    writeSurplus();
+}
+
+// With kPagesInMemory at 200, appending the 201st page writes page 0 to disk and drops it from
+// memory. One page per append is the normal case; after a write that raised there are more, and
+// the first append that can write again moves them all.
+void PageDocument::Impl::PageRuns::writeSurplus()
+{
+    while (m_inMemory.size() > static_cast<std::size_t>(kPagesInMemory)) {
+        // If write() raises, pop_front is skipped and the page stays in memory, so no page is lost
+        // from count(). The pages written before it are already out of the deque.
+        m_onDisk.write(m_inMemory.front());
+        m_inMemory.pop_front();
+    }
+}
+
+void PageDocument::Impl::PageRuns::clear()
+{
+    m_onDisk.clear();
+    m_inMemory.clear();
+}
+
 PageDocument::PageDocument() : m_impl(std::make_unique<Impl>()) {}
 
 PageDocument::~PageDocument() = default;
 
 int PageDocument::count() const noexcept
 {
-    return m_impl->onDisk.count() + static_cast<int>(m_impl->inMemory.size());
+    return m_impl->pages.count();
 }
 
 Page PageDocument::page(int index) const
@@ -63,30 +121,19 @@
             u"Subscript out of range: there is no page %1 in a report of %2 pages."_s.arg(index + 1)
                 .arg(total),
             u"report"_s);
-    const int onDisk = m_impl->onDisk.count();
-    Page page = index < onDisk ? m_impl->onDisk.read(index)
-                               : m_impl->inMemory[static_cast<std::size_t>(index - onDisk)];
+    Page page = m_impl->pages.read(index);
     resolveFields(page, index, total);
     return page;
 }
 
 void PageDocument::append(Page page)
 {
-    m_impl->inMemory.push_back(std::move(page));
-    // With kPagesInMemory at 200, appending the 201st page writes page 0 to disk and drops it from
-    // memory. The disk therefore always holds a prefix of the pages, in order.
-    if (m_impl->inMemory.size() > static_cast<std::size_t>(kPagesInMemory)) {
-        // If write() raises, pop_front is skipped and the page stays in memory, so no page is lost
-        // from count().
-        m_impl->onDisk.write(m_impl->inMemory.front());
-        m_impl->inMemory.pop_front();
-    }
+    m_impl->pages.append(std::move(page));
 }
 
 void PageDocument::clear()
 {
-    m_impl->onDisk.clear();
-    m_impl->inMemory.clear();
+    m_impl->pages.clear();
     m_impl->images.clear();
     // Setting the state to Empty also clears any stored error.
     setState(GenerationState::Empty);
